Some failures in the controller settings tests are hard to use. The tests for the custom label, the second start and the change chain read stored settings or audit events without first checking that they exist. A missing record or event can therefore crash the test program instead of failing one test. A store profile save that unexpectedly fails reports only a wrong bool, although the controller keeps the reason. Please make these spots fail with a message that says what was missing or why the save failed. A first case that stops early must not distort the later ones. No existing check may be lost.

The purpose of these tests is to tell a maintainer what broke in the settings code, and in a few spots they can only do that while the code is nearly right. The checks themselves are sound. The trouble is how they reach their values: some dereference an optional directly, some call back() or index a vector whose size nobody has confirmed, and some throw away the one text that explains a refusal. I want each of these spots to end in an ordinary test failure with a useful message.

The clearest case is ABlankCustomLabelRestoresOther. It applies operator-> directly to the result of getSystemSettings(), which the repository declares as an optional. If no record is stored, that is undefined behaviour. In practice it is a crash or a comparison with garbage. A few lines later the same body calls back() on the events of one type, and an empty vector there is undefined behaviour too. Both conditions are exactly what a broken save would produce.

A crash costs more than a failed check. Google Test reports a failed expectation and goes on, but a crash ends the process, so the remaining tests of that binary do not run and the message names nothing. Someone then needs a debugger to learn that a row was missing, which is a fact the test could have stated in one line.

StartSwitchesRemoteBackupBackOnAndTakesThePrinterName has the same direct dereference for remoteBackupEnabled. There I read the optional into a local, assert it, and then look at the field. An assertion returns from the test, so anything after it is skipped when the record is missing. The printer name check reads the controller state and does not need the record, so I put it ahead of the assertion. That way a missing record does not hide what the start did with the printer name.

The chain test takes the tail of the audit log with lastEvents and then indexes it. The helper only cuts the front off when the log is longer than count, so a shorter log comes back whole, and its comment already warns that a caller who indexes needs enough events. The caller does not check this today. With an empty log and a count of 1, the result is an empty vector and events[0] is out of bounds. With the new lines, the same input compares size 0 with the expected 1, reports that, and ends the case.

That new assertion makes another detail matter. The flag first is cleared in the last statement of the body, so any early return in the first case leaves it true. The second case would then ask for one event instead of two. If that second change worked properly, its newest event is the supersede event, and the test would compare it with the name of the settings change. A maintainer would read a false mismatch in a case that is fine.

So I take the value of the flag at the top of the body, before any check, and clear it there. The rest of the body uses supersedes, which is false for the first case and true afterwards. In the example above, the first case fails on its missing event. The second case still asks for two events, finds its own event at index 0 and the supersede event at index 1, and passes or fails on its own merits.

I considered making lastEvents itself report a short log. It could record a failure, but it would still have to return something, and the caller would index it all the same. Padding the result with blank events would avoid the crash, but it would produce a row of meaningless comparisons afterwards. The assertion belongs where the indexing happens, because only that body can stop itself.

The newest event of one type is different, because the callers want just one value out of its details. For that I add a small static helper to the ControllerSettings class. It records a failure naming the event type when there is none and returns an empty map. Looking up labelSet in an empty map gives a null, which equals neither true nor false, so the comparison fails as well and cannot pass by accident. The fixture already handles the backup restore record in the same way.

I do not write a matching helper for the stored settings. It would need some SystemSettings value to return when the record is missing, and an invented record would then be compared field by field as if it had been read. An assertion in the two bodies that need it is shorter and says exactly what is wrong. Both bodies return void, so a fatal assertion is allowed there.

The custom label cases also gain names. There are two rows, and the second only makes sense after the first, since the blank label has to overwrite "Cheque". Take a program that wrongly keeps "Cheque" for a label of three blanks. The present lines compare "Cheque" with "Other" without saying in the body which row is running. With the new lines, the same mismatch carries the trace "a blank label". Whatever forEachCase adds by itself still has to be checked, but a trace with a name does no harm next to it.

The store profile tests lose information in another way. A failed save comes back as false and the reason is in statusMessage(), as the comment in the e-mail test says. If the row "a first valid e-mail" were refused, the present check would print only that false is not true. I stream the status message into that expectation, so the refusal text appears beside the bool. The second save of the trimming test gets the same addition, because nothing next to it looks at the status. The streamed text is evaluated only when the expectation fails, and by then the task has finished.

The expected values themselves stay as they are. The new event count assertion follows from the comment above it: the first change writes one event, and each later one writes its own and then the supersede event. The two optional checks only state what the dereferences already assumed. So a program that passes these tests today should pass them afterwards too, and the controller is not touched at all.

The failure paths themselves are not covered by a test, since a passing program never takes them, and a test that fails on purpose would be more machinery than this deserves. They are worth trying by hand once, for instance by asking the helper for an event type that does not exist and checking that the run reports it and continues. The row order in both running chains must stay as it is, because later rows start from what the earlier ones stored.

@@ -34,6 +34,15 @@
     // events to exist.
     if (events.size() > count) events.erase(events.begin(), events.end() - count);
     return events;
+  }
+
+  // The details of the newest event of `eventType`, or an empty map (and a failure that names the
+  // type) when there is none. A lookup in the empty map gives null, which equals no expected
+  // flag, so the caller's own check fails as well and the test program goes on.
+  static JsonMap newestDetailsOf(VelmorantController& controller, const QString& eventType) {
+    const std::vector<AuditEvent> events = auditEvents(controller, eventType);
+    EXPECT_FALSE(events.empty()) << "no audit event of type " << eventType.toStdString();
+    return events.empty() ? JsonMap::object() : detailsOf(events.back());
   }
 };
 
@@ -146,7 +155,10 @@
       [&, first = true](const Case& c) mutable {
         // `first` lives in the closure and is changed by the body, so it carries over from one
         // case to the next. It separates the one change that has no older task to supersede from
-        // the nine that do.
+        // the nine that do. It is read and cleared before any check: a failed ASSERT leaves the
+        // body early, and the next case would otherwise still be taken for the first one.
+        const bool supersedes = !first;
+        first = false;
         SCOPED_TRACE(c.name);
         // Each case gets its own minute. Without the step, `updatedAt` could equal the clock
         // because an earlier case had stamped it, and a change that forgot the stamp would pass.
@@ -179,12 +191,15 @@
         // The first change writes one event; each later one writes its own event and then the
         // supersede event. Taking the last one or two puts the change at index 0 in both
         // situations and fixes the order of the pair.
-        const std::vector<AuditEvent> events = lastEvents(*controller, first ? 1 : 2);
+        const std::size_t expectedEvents = supersedes ? 2 : 1;
+        const std::vector<AuditEvent> events = lastEvents(*controller, expectedEvents);
+        // A shorter log comes back whole, and the lines below index up to the expected count.
+        ASSERT_EQ(events.size(), expectedEvents) << "the audit log is too short";
         EXPECT_EQ(events[0].eventType, c.event);
         EXPECT_EQ(events[0].entityType, QStringLiteral("systemSettings"));
         EXPECT_EQ(events[0].entityId, settingsId);
         EXPECT_EQ(detailsOf(events[0]), c.details);
-        if (!first) {
+        if (supersedes) {
           EXPECT_EQ(events[1].eventType, QStringLiteral("sync_queue.superseded"));
           // The supersede event names the task that took over, so the audit log can be followed
           // from the old task to the live one.
@@ -194,7 +209,6 @@
           ASSERT_EQ(before.size(), 1u);
           EXPECT_NE(before[0].id(), tasks[0].id());
         }
-        first = false;
       });
   // Each change after the first superseded the one before it.
   EXPECT_EQ(rowCounts(*controller)["resolved_sync_tasks"], 9);
@@ -295,20 +309,33 @@
   const auto controller = start();
   signIn(*controller, UserRole::owner);
   struct Case {
+    const char* name;
     QString label;
     QString stored;
     bool labelSet;
   };
-  forEachCase<Case>({{"Cheque", "Cheque", true}, {"   ", "Other", false}}, [&](const Case& c) {
-    controller->updateCustomPaymentMethodLabel(c.label);
-    EXPECT_EQ(Access::repository(*controller).getSystemSettings()->customPaymentMethodLabel,
-              c.stored);
-    EXPECT_EQ(controller->systemSettings().labelForPaymentMethod(PaymentMethod::other), c.stored);
-    // Events from the earlier case stay in the log, so only the newest one belongs to this change.
-    EXPECT_EQ(detailsOf(auditEvents(*controller, "settings.paymentMethods.customLabel.updated")
-                            .back())["labelSet"],
-              c.labelSet);
-  });
+  forEachCase<Case>(
+      {
+          {"a label of its own", "Cheque", "Cheque", true},
+          {"a blank label", "   ", "Other", false},
+      },
+      [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        controller->updateCustomPaymentMethodLabel(c.label);
+        EXPECT_EQ(controller->systemSettings().labelForPaymentMethod(PaymentMethod::other),
+                  c.stored);
+        // Events from the earlier case stay in the log, so only the newest one belongs to this
+        // change.
+        EXPECT_EQ(newestDetailsOf(*controller,
+                                  "settings.paymentMethods.customLabel.updated")["labelSet"],
+                  c.labelSet);
+        // The record comes last, because a missing one ends the case and the checks above do not
+        // need it.
+        const std::optional<SystemSettings> stored =
+            Access::repository(*controller).getSystemSettings();
+        ASSERT_TRUE(stored) << "no system settings record is stored after the label change";
+        EXPECT_EQ(stored->customPaymentMethodLabel, c.stored);
+      });
 }
 
 // The three texts fail at different depths: one is not JSON, one is valid JSON but an array, and
@@ -361,10 +388,13 @@
   }
   const auto controller = start();
   EXPECT_TRUE(controller->systemSettings().remoteBackupEnabled);
+  // Checked ahead of the stored record, because a missing record ends the test.
+  EXPECT_EQ(Access::state(*controller).receiptPrinterName, QStringLiteral("Counter EPSON"));
   // The start has to write the switch back to the database as well as hold it; otherwise the
   // stored record and the running settings would differ.
-  EXPECT_TRUE(Access::repository(*controller).getSystemSettings()->remoteBackupEnabled);
-  EXPECT_EQ(Access::state(*controller).receiptPrinterName, QStringLiteral("Counter EPSON"));
+  const std::optional<SystemSettings> stored = Access::repository(*controller).getSystemSettings();
+  ASSERT_TRUE(stored) << "no system settings record is stored after the second start";
+  EXPECT_TRUE(stored->remoteBackupEnabled);
 }
 
 // Two saves in a row show that a save replaces the whole profile and does not merge into it. The
@@ -407,13 +437,14 @@
   EXPECT_TRUE(auditEvents(*controller, "sync_queue.superseded").empty());
 
   EXPECT_TRUE(waitForTask(controller->saveStoreProfile(
-      {.name = QStringLiteral("Ama Gold Ltd"), .email = QStringLiteral("owner@amagold.gh")})));
+      {.name = QStringLiteral("Ama Gold Ltd"), .email = QStringLiteral("owner@amagold.gh")})))
+      << "status message: " << controller->statusMessage().toStdString();
   tasks = liveTasks(*controller, "store");
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_FALSE(controller->storeProfile().phone);
   // The first save gave a tax number and the second did not, so the flag of the newest event turns
   // false.
-  EXPECT_EQ(detailsOf(auditEvents(*controller, "store.updated").back())["taxProfileSet"], false);
+  EXPECT_EQ(newestDetailsOf(*controller, "store.updated")["taxProfileSet"], false);
   const std::vector<AuditEvent> superseded = auditEvents(*controller, "sync_queue.superseded");
   ASSERT_EQ(superseded.size(), 1u);
   EXPECT_EQ(superseded[0].entityType, QStringLiteral("store"));
@@ -472,7 +503,8 @@
         // found in the status message.
         EXPECT_EQ(waitForTask(controller->saveStoreProfile(
                       {.name = QStringLiteral("Ama Gold"), .email = c.newEmail})),
-                  c.saved);
+                  c.saved)
+            << "status message: " << controller->statusMessage().toStdString();
         if (c.saved) {
           // The expected value goes through the same trimming rule, so blanks around the address
           // disappear and an empty field is compared as no e-mail at all.
